The Markdown link and image tests only check the page that `WikiToHtml` returns. `WikiToHtmlUtf8` and `WikiToHtmlUtf8Consuming` promise the same page, but they write it block by block, and the second may overwrite the document it is given. A link that loses its definition or its text there would go unnoticed. Hold both calls to the same expected HTML in every link and image test, including reuse of one converter. Also cover definitions that stand in a different block from their uses, and a page long enough to be handed on in several pieces.

The link cases are tables of Markdown and expected HTML passed to `ExpectHtml`. That helper gives each case a fresh converter and compares the result of `ToHtml`, which calls `WikiToHtml` and turns the returned UTF-16 text into UTF-8. `ManyDefinitions` calls `ToHtml` directly with a converter it keeps. So every expectation here concerns one of the three public calls that produce a page.

The other two are `WikiToHtmlUtf8` and `WikiToHtmlUtf8Consuming`. Their contract is to produce the same HTML, but they write and free the top-level blocks one at a time, and the consuming call may also write over parts of the document it has finished reading. Links are a natural place for those differences to show. A reference link takes its address from a definition that may stand much later in the document, and its label and text may be read directly from that document.

I want the existing tables to serve all three calls rather than write a second, smaller table for the UTF-8 calls. A separate table would repeat expected strings and drift from the first one. The cases already cover the awkward inputs, such as a pointed destination with a space and a footnote reference inside link text, so running them again costs little and covers much more than a handful of copies would.

The obvious alternative is to extend `ExpectHtml` itself. It belongs to the shared support header, though, and other Markdown tests probably use it, so that would widen the change beyond links. I prefer a local `ExpectLinkHtml` that first calls `ExpectHtml` unchanged and then checks the other two calls. The present comparison stays exactly as it is, and the new ones come on top of it.

Two small functions do the conversions. `ToHtmlInPieces` passes a callback that appends each piece to a `std::string` and returns the joined page. `ToHtmlConsuming` does the same with `WikiToHtmlUtf8Consuming`, and the temporary returned by `Utf8ToUtf16` binds to its rvalue parameter, so the converter gets a document nobody else reads. Both take the converter as a parameter, as `ToHtml` does, because `ManyDefinitions` needs to control whether a converter is reused.

For the case named "simple", the input `[a](/u)` is converted once today and compared with `<p><a href="/u">a</a></p>` followed by CR LF. With `ExpectLinkHtml` the same input is converted three times, each time by its own converter, and all three results must equal that one string. If only the consuming call went wrong, the message would carry the case name through `SCOPED_TRACE` and also say which call produced the page. The comment above the first test speaks of one converter per case, so it has to speak of several.

In `ManyDefinitions` the final check converts `[label 1]` with the converter that has just seen the large document, and expects plain text. That shows that the definitions are forgotten, but only for `WikiToHtml`. I repeat the pair of conversions with the same converter for each UTF-8 call. The large document must give `expected` again, and `[label 1]` must then give `<p>[label 1]</p>` with its line end. Because the calls follow one another on one converter, this also shows that changing from one call to another leaves no definitions behind.

Writing block by block matters most when a page has more than one block, so I add a short table for that. In `[a]`, a definition and `[a]` again, separated by empty lines, the first use stands before the definition and the second after it. The expected page is two paragraphs with the same link. Another case has two paragraphs that both wait for a definition at the end. The last one has a definition on each side of the use, with `/u` first and `/v` second, and the link must go to `/u` because the first definition of a label wins.

None of those pages is long enough to be handed on before it is complete. The UTF-8 output collects up to 65536 UTF-16 code units before it passes text on, so I want a page well above that. One paragraph of the long test comes to 53 code units of HTML, counting the emoji as two and the line end as two. With 4000 paragraphs the page has 212000 code units, which is more than three times that amount. The definition of `far` stands after all of them, so the first paragraph cannot be written correctly unless the whole document has been searched for definitions.

The emoji in the link text is deliberate. It is a surrogate pair in UTF-16, and a piece that ended between its halves would turn into replacement characters in UTF-8. I do not claim that a piece boundary falls on a pair in this page, since that depends on how the writer appends its text. I also do not assert how many pieces arrive, because the contract promises the joined page and not a particular division.

For the long page I compare with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. The comparison is just as exact, but a failure does not print two pages of more than 200000 characters and a line-by-line difference between them. The short tables keep `EXPECT_EQ`, where the printed strings are what helps the reader. `Repeat` from the support header builds both the document and the expected page.

No expectation that stands today changes or goes away. The expected strings in the new cases follow from forms these tests already fix: the full reference, parsed link text, and a paragraph that ends with CR LF. What remains to be relied on is the converter's own promise that the UTF-8 calls give the same page. If one of them did not, a failure here would be the right outcome.

@@ -4,7 +4,35 @@
 namespace pevrana::testing {
 namespace {
 
-// Each case gets its own converter and an exact comparison, so the expected text spells out every
+// The page that WikiToHtmlUtf8 hands on, its pieces joined in the order they arrive.
+std::string ToHtmlInPieces(TMarkdownConverter& converter, std::string_view markdown) {
+  std::string page;
+  converter.WikiToHtmlUtf8(Utf8ToUtf16(markdown), [&page](std::string_view piece) { page += piece; });
+  return page;
+}
+
+// The same for a document that is given up, which the converter may write over while it reads.
+std::string ToHtmlConsuming(TMarkdownConverter& converter, std::string_view markdown) {
+  std::string page;
+  converter.WikiToHtmlUtf8Consuming(Utf8ToUtf16(markdown), [&page](std::string_view piece) { page += piece; });
+  return page;
+}
+
+// Compares the HTML of every case exactly, however the page is asked for: as one text, in pieces,
+// and in pieces from a document that is given up. Links depend on definitions elsewhere in the
+// document, so writing the page block by block must not change them.
+void ExpectLinkHtml(const std::vector<THtmlCase>& cases) {
+  ExpectHtml(cases);
+  for (const THtmlCase& item : cases) {
+    SCOPED_TRACE(item.Name);
+    TMarkdownConverter inPieces;
+    EXPECT_EQ(ToHtmlInPieces(inPieces, item.Markdown), item.Html) << "from WikiToHtmlUtf8";
+    TMarkdownConverter consuming;
+    EXPECT_EQ(ToHtmlConsuming(consuming, item.Markdown), item.Html) << "from WikiToHtmlUtf8Consuming";
+  }
+}
+
+// Each case gets its own converters and an exact comparison, so the expected text spells out every
 // line end: the input uses a bare "\n" while the page is written with "\r\n". Cases that must not
 // become links still state what the brackets turn into, since the failed text is parsed again as
 // ordinary inline text.
@@ -13,7 +41,7 @@
   // written as %20, and a lone parenthesis, giving "b%20c(d". Without them parentheses must
   // balance: "b(c)d" is kept whole, but "b)c)" stops at the first ")" and leaves "c)" behind as
   // text.
-  ExpectHtml({
+  ExpectLinkHtml({
       {"simple", "[a](/u)", "<p><a href=\"/u\">a</a></p>\r\n"},
       {"empty destination", "[a]()", "<p><a href=\"\">a</a></p>\r\n"},
       {"pointed destination with space and parenthesis", "[a](<b c(d>)", "<p><a href=\"b%20c(d\">a</a></p>\r\n"},
@@ -42,7 +70,7 @@
 TEST(MarkdownLinks, ReferenceForms) {
   // The two failures differ on purpose: "[foo][nope]" stays text although "foo" is defined, while
   // "[a](/u "t" x)" still links "a" through its definition and leaves the parenthesis as text.
-  ExpectHtml({
+  ExpectLinkHtml({
       {"shortcut, any case and white space", "[Foo  Bar]\n\n[foo bar]: /x \"T\"",
        "<p><a href=\"/x\" title=\"T\">Foo  Bar</a></p>\r\n"},
       {"a leading space is part of the label", "[ foo]\n\n[foo]: /x", "<p>[ foo]</p>\r\n"},
@@ -84,6 +112,38 @@
   // The same converter is used again: "label 1" was defined in the document before, and a table
   // that was not emptied would turn this into a link.
   EXPECT_EQ(ToHtml(converter, "[label 1]"), "<p>[label 1]</p>\r\n");
+  // The calls that write UTF-8 find the same definitions and forget them just as well, also when
+  // they take turns on one converter.
+  EXPECT_EQ(ToHtmlInPieces(converter, document), expected);
+  EXPECT_EQ(ToHtmlInPieces(converter, "[label 1]"), "<p>[label 1]</p>\r\n");
+  EXPECT_EQ(ToHtmlConsuming(converter, document), expected);
+  EXPECT_EQ(ToHtmlConsuming(converter, "[label 1]"), "<p>[label 1]</p>\r\n");
+}
+
+// A definition serves the whole document, wherever it stands among the blocks that use it.
+TEST(MarkdownLinks, DefinitionsInOtherBlocks) {
+  ExpectLinkHtml({
+      {"defined between two uses", "[a]\n\n[a]: /u\n\n[a]",
+       "<p><a href=\"/u\">a</a></p>\r\n<p><a href=\"/u\">a</a></p>\r\n"},
+      {"defined after two paragraphs", "[a]\n\n[b][a]\n\n[a]: /u",
+       "<p><a href=\"/u\">a</a></p>\r\n<p><a href=\"/u\">b</a></p>\r\n"},
+      {"the first definition wins, even with a use between", "[a]: /u\n\n[a]\n\n[a]: /v",
+       "<p><a href=\"/u\">a</a></p>\r\n"},
+  });
+}
+
+// A page of some 200,000 characters, too long to be handed on as one piece, whose only definition
+// comes last. The emoji is a surrogate pair in UTF-16, which no piece may part.
+TEST(MarkdownLinks, LongPageBeforeItsDefinition) {
+  constexpr size_t Count = 4000;
+  const std::string document = Repeat("[a *b* \U0001F600][far]\n\n", Count) + "[far]: /far \"T\"";
+  const std::string expected =
+      Repeat("<p><a href=\"/far\" title=\"T\">a <em>b</em> \U0001F600</a></p>\r\n", Count);
+  TMarkdownConverter converter;
+  // Not EXPECT_EQ, which would print both pages in full.
+  EXPECT_TRUE(ToHtml(converter, document) == expected);
+  EXPECT_TRUE(ToHtmlInPieces(converter, document) == expected);
+  EXPECT_TRUE(ToHtmlConsuming(converter, document) == expected);
 }
 
 // Link text that itself holds a link cannot become a link, so the outer brackets fall back to
@@ -93,7 +153,7 @@
   // then read without it, and the URL runs on through "](/u)", with "]" written as %5D in the
   // address. A "]" inside a code span or a tag does not close the link text, and inner brackets
   // are matched in pairs.
-  ExpectHtml({
+  ExpectLinkHtml({
       {"a link in link text: the inner one wins", "[a [b](/u) c](/v)",
        "<p>[a <a href=\"/u\">b</a> c](/v)</p>\r\n"},
       {"an image may hold a link; its alt is the plain text", "![a [b](/u) *c*](/i.png)",
@@ -108,7 +168,7 @@
   });
 
   // The check of the link text counts no footnote use: the reference below is the first.
-  ExpectHtml({{"a footnote reference in link text", "[a[^n]](/u)\n\n[^n]: x",
+  ExpectLinkHtml({{"a footnote reference in link text", "[a[^n]](/u)\n\n[^n]: x",
                "<p>[a<a class=\"fnref\" href=\"#fn-n\" id=\"fnref-n\">[1]</a>](/u)</p>\r\n"
                "<section class=\"footnotes\">\r\n<ol>\r\n<li id=\"fn-n\">x\r\n<a class=\"fnarrow\" "
                "href=\"#fnref-n\">\u21a9</a></li>\r\n</ol>\r\n</section>\r\n"}});
@@ -118,7 +178,7 @@
   // The alt text is the parsed content without its markup, so "a *b*" gives "a b", and it is
   // escaped for use in an attribute. "![a]" has no definition to find and stays text, exclamation
   // mark included.
-  ExpectHtml({
+  ExpectLinkHtml({
       {"alt, source and title", "![a *b*](/i.png \"T\")", "<p><img alt=\"a b\" src=\"/i.png\" title=\"T\" /></p>\r\n"},
       {"reference image", "![Logo]\n\n[logo]: /l.png", "<p><img alt=\"Logo\" src=\"/l.png\" /></p>\r\n"},
       {"alt keeps escaped text", "![a&b \"c\"](x.png)", "<p><img alt=\"a&amp;b &quot;c&quot;\" src=\"x.png\" /></p>\r\n"},
